When a reset, a map load or a battle start fails, the outer loop ends with the same data failure code and says nothing about which of the three it was. Write a line to standard error that names the failed step, the pass of the loop, and what the pass was for or which map it used. Return values and the order of the steps must stay the same.

Run_Outer_Loop returns OUTER_DATA_FAILURE from two places, and those cover three different failures. The first is ResetGame returning 0. The second is a single condition, !LoadGameMap(map, 0) || !StartGame(), so even someone who knows which return was taken cannot tell a bad map from a battle that would not start. Neither place writes anything, and the caller in startup receives only the OuterLoopEnd value. Whatever the program shows after that can therefore be no more precise than "some data step failed".

The cheapest place to keep the difference is where it is still known, at the failing call. I could add more OuterLoopEnd values, but the enum lives in the header, and callers and tests may compare against OUTER_DATA_FAILURE, so the code stays as it is. I could also format the reason into SystemErrorText, but that buffer belongs to the fatal report, and startup may already show or overwrite it. A line on standard error disturbs neither, and message boxes are already echoed there. A small Data_Failure helper writes the line and returns OUTER_DATA_FAILURE, so each failing step remains a plain return.

For a reset, the useful context is what the pass was about to do. The state at the top of the pass tells that: LOOP_LOAD_REMEMBERED and LOOP_QUICK_LOAD lead to a saved game, LOOP_QUIT is a reset on the way out, and any other state leads to the front end. I read the state into entryState before ResetGame runs, because the reset might change GameLoopState and the message would then describe the wrong thing. loading is computed from the same value, so it comes out as before. The LOOP_QUIT check after the reset still reads GameLoopState itself. The pass number separates a failure at first start from one that appears only after an earlier pass, which probably points to something that was not released.

For the map steps I split the condition into two ifs. StartGame still runs only after LoadGameMap succeeds, as the short-circuit ensured. map is null when the currentMapFile hook is empty, and passing null to %s is undefined, so the message uses "no map chosen" instead. The StartGame message reads the name after LoadGameMap has returned, so the hook's string has to remain valid until then. It is probably a stored setting, but that still has to be checked.

Take a first pass where the map is "ISLAND" and StartGame returns 0. Today the function returns OUTER_DATA_FAILURE silently. With the change it returns the same value after writing "Outer loop pass 1: StartGame failed (ISLAND)". If ResetGame fails on a second pass entered with LOOP_QUICK_LOAD, the line is "Outer loop pass 2: ResetGame failed (before the quick save)". A test should make each of the three steps fail in turn, capture standard error, and check both the step name and the unchanged return value, with one case where no map is set.

@@ -108,6 +108,27 @@
     if (Front_End_Hooks.clearScoreCount) Front_End_Hooks.clearScoreCount();
 }
 
+// What the pass that starts in this state resets the game for.
+const char* Reset_Purpose(i32 state) {
+    switch (state) {
+        case LOOP_LOAD_REMEMBERED:
+            return "before the remembered saved game";
+        case LOOP_QUICK_LOAD:
+            return "before the quick save";
+        case LOOP_QUIT:
+            return "before quitting";
+        default:
+            return "before the front end";
+    }
+}
+
+// Names the failed step on standard error: the end it returns is the same for
+// a reset, a map and a start.
+OuterLoopEnd Data_Failure(i32 pass, const char* step, const char* detail) {
+    std::fprintf(stderr, "Outer loop pass %d: %s failed (%s)\n", pass, step, detail);
+    return OUTER_DATA_FAILURE;
+}
+
 // The fatal report of the screen a continued campaign could not open: the
 // ending movie's retry prompt, the screen after a win, or after a loss.
 i32 Campaign_Screen_Failure(i32 screen, i32 won) {
@@ -119,10 +140,12 @@
 
 OuterLoopEnd Run_Outer_Loop() {
     GameLoopState = LOOP_NEW_GAME;
-    for (;;) {
-        const i32 loading =
-            GameLoopState == LOOP_LOAD_REMEMBERED || GameLoopState == LOOP_QUICK_LOAD;
-        if (!ResetGame(loading)) return OUTER_DATA_FAILURE;
+    for (i32 pass = 1;; ++pass) {
+        // Read before the reset, so that a failure names what the pass was for.
+        const i32 entryState = GameLoopState;
+        const i32 loading = entryState == LOOP_LOAD_REMEMBERED || entryState == LOOP_QUICK_LOAD;
+        if (!ResetGame(loading))
+            return Data_Failure(pass, "ResetGame", Reset_Purpose(entryState));
         Run_Hook(Shell_Hooks.Save_Campaign_Progress);
         if (GameLoopState == LOOP_QUIT) break;
         if (!loading) {
@@ -135,7 +158,9 @@
             }
             if (GameLoopState == LOOP_QUIT) break;
             const char* map = Battle_Hooks.currentMapFile ? Battle_Hooks.currentMapFile() : nullptr;
-            if (!LoadGameMap(map, 0) || !StartGame()) return OUTER_DATA_FAILURE;
+            const char* shownMap = map ? map : "no map chosen";
+            if (!LoadGameMap(map, 0)) return Data_Failure(pass, "LoadGameMap", shownMap);
+            if (!StartGame()) return Data_Failure(pass, "StartGame", shownMap);
         } else if (!Load_Saved_Game(GameLoopState)) {
             EndGame();
             GameLoopState = LOOP_NEW_GAME;
